A reader worker always runs under the same two limits: 4 GiB of address space and 60 seconds of CPU time per request. On a machine with little memory 4 GiB protects nothing, and on a very slow one, or under an emulator, 60 seconds can end an honest read. Whoever starts the worker should be able to choose both with `--memory-mib=N` and `--cpu-seconds=N`. Values outside 512 to 1048576 MiB or 1 to 86400 seconds should move to the nearest bound, and text that is not a usable whole number should leave the default. Without these options the limits stay as they are.

prepareReaderWorker sets the worker's limits from fixed numbers. The memory ceiling is rlim_t(4) << 30 bytes, used as both the soft and the hard value of RLIMIT_AS. The CPU limit comes from CpuAllowance, whose renew() adds 2 and kReaderCpuSecondsPerRequest to the CPU seconds used so far. That constant is 60. Nothing in argv influences either number, although the function already receives argv and reads `--parent=` from it.

The fixed memory number undercuts the purpose stated beside it, namely that a hostile file must not make the worker eat the machine. On a computer with 2 GiB of RAM, a worker can grow far past physical memory before a 4 GiB ceiling stops it. The CPU number has the opposite weakness. It is generous on ordinary hardware, but under an instrumenting tool or an emulator a legitimate request can run many times slower and be killed. No single constant suits both ends, so I want the starter of the process to decide.

Command-line options are the natural channel, because the limits have to be in place before any file is read and the worker already takes its parent that way. Carrying the limits in a request would touch the protocol. An environment variable would be a second configuration style next to `--parent=`, and it would leak into anything that inherits the environment. The reader's main function already hands argc and argv to prepareReaderWorker, so it needs no change. Whatever spawns workers in the program can probably pass the options later, and until then it gets today's limits.

The arguments have to be read before the limits are set, whereas the present loop over argv runs at the very end. I do not want to move that loop, because the parent check must follow the prctl call: its comment explains that the parent may have died before that line. A separate pass at the start of the function collects the two limits into a small struct with the present values as defaults, and the parent check stays where it is.

For the numbers I prefer std::from_chars to the std::atol used for the parent's PID. std::atol turns rubbish into 0 and accepts trailing characters, so `2g` would silently mean 2. With from_chars I can insist that the whole text is consumed. An empty value, a minus sign, a unit suffix or a number too large for rlim_t all fail that test and leave the default alone. I do not make prepareReaderWorker return false in these cases, because false is documented to mean that the parent is gone.

A well-formed number outside the bounds is clamped instead of ignored, since someone who asks for a very small ceiling is better served by the smallest allowed one than by 4 GiB. The floor of 512 MiB exists because RLIMIT_AS counts mapped libraries too, and a worker with far less would probably fail at ordinary allocations. The upper memory bound of 1048576 MiB also keeps the shift to bytes well inside 64 bits. For CPU time the floor is one second, so `--cpu-seconds=0` does not mean unlimited; it means 1.

CpuAllowance needs the chosen number as a member, because renew() runs again during the worker's life and must use the same allowance each time. The setter also clears m_renewed. Otherwise, a renewal made less than a second earlier would make renewIfDue() return early and keep the old limit in force. In prepareReaderWorker the setter is called just before the first renewal, so the kernel learns the right value straight away. The cap at m_ceiling stays, so an inherited hard CPU limit still wins.

Two examples show the effect. With `--memory-mib=1536` the present code still sets 4294967296 bytes, and the new code sets 1610612736. With `--cpu-seconds=300` and 3 whole seconds of CPU time already used, renew() computes 3 + 2 + 60 = 65 today and 3 + 2 + 300 = 305 afterwards. Without options, 4096 MiB shifted by 20 is exactly the old 4 GiB, and the CPU sum is again 65.

Some behaviour follows from the surroundings. In a build with the address sanitizer the memory limit is skipped, so `--memory-mib=` has no effect there, while the CPU option still works. A ceiling above an inherited hard limit is normally refused by the kernel, and the result of that setrlimit call is ignored as it is now, so the inherited limit remains. If an option appears twice, the last valid value counts.

A test should call prepareReaderWorker in a forked child, because the hard memory limit cannot be raised again afterwards without privileges, and then read the limits back with getrlimit. It should pin down the defaults without options, a plain value for each option, clamping with `--memory-mib=100` giving 512 MiB, and `--memory-mib=2g` giving 4096 MiB. The comment above CpuAllowance names the constant as the allowance, so it has to say that this is now the default. The comment at the constant's declaration deserves the same remark when that header is next touched.

@@ -3,11 +3,15 @@
 #include "core/audio/ReaderFrames.h"
 #include "core/audio/ReaderProtocol.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,12 +19,20 @@
 namespace rh {
 namespace {
 
-// Each request starts with at least kReaderCpuSecondsPerRequest of CPU time left. Asking the
+// Each request starts with at least its allowance of CPU time left (kReaderCpuSecondsPerRequest
+// unless the command line names another number of seconds). Asking the
 // kernel costs three system calls, a good part of a small file's read; so the allowance is
 // renewed with one second to spare and at most once a second of wall time: this process has
 // one thread, so it cannot have used more CPU time than that since the last renewal.
 class CpuAllowance {
 public:
+    // Sets the allowance of one request; the next renewIfDue() puts it into force at once.
+    void setPerRequest(rlim_t seconds)
+    {
+        m_perRequest = seconds;
+        m_renewed = false;
+    }
+
     void renewIfDue()
     {
         const auto now = std::chrono::steady_clock::now();
@@ -43,7 +55,7 @@
             m_ceiling = limit.rlim_max;
             m_haveCeiling = true;
         }
-        rlim_t soft = static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) + 2 + kReaderCpuSecondsPerRequest;
+        rlim_t soft = static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) + 2 + m_perRequest;
         if (m_ceiling != RLIM_INFINITY && soft > m_ceiling)
             soft = m_ceiling;
         const rlimit limit {soft, m_ceiling};
@@ -52,6 +64,7 @@
 
     std::chrono::steady_clock::time_point m_lastRenewal {};
     rlim_t m_ceiling = RLIM_INFINITY;
+    rlim_t m_perRequest = kReaderCpuSecondsPerRequest;
     bool m_haveCeiling = false;
     bool m_renewed = false;
 };
@@ -62,18 +75,51 @@
     return allowance;
 }
 
+// The limits that the command line may change.
+struct WorkerLimits {
+    rlim_t memoryMiB = 4096;                         // `--memory-mib=N`
+    rlim_t cpuSeconds = kReaderCpuSecondsPerRequest; // `--cpu-seconds=N`, for one request
+};
+
+// Takes the number behind `option` into `value`, moved into `lowest` … `highest`. Another
+// option, or a text that is no whole number, leaves `value` alone.
+void takeLimit(std::string_view argument, std::string_view option, rlim_t lowest, rlim_t highest, rlim_t& value)
+{
+    if (!argument.starts_with(option))
+        return;
+    argument.remove_prefix(option.size());
+    const char* const end = argument.data() + argument.size();
+    rlim_t number = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error == std::errc() && stop == end)
+        value = std::clamp(number, lowest, highest);
+}
+
+WorkerLimits limitsFromArguments(int argc, char** argv)
+{
+    WorkerLimits limits;
+    for (int i = 1; i < argc; ++i) {
+        // The memory ceiling counts the mapped libraries too, so it must not get too low.
+        takeLimit(argv[i], "--memory-mib=", 512, 1024 * 1024, limits.memoryMiB);
+        takeLimit(argv[i], "--cpu-seconds=", 1, 24 * 60 * 60, limits.cpuSeconds);
+    }
+    return limits;
+}
+
 } // namespace
 
 bool prepareReaderWorker(int argc, char** argv)
 {
+    const WorkerLimits limits = limitsFromArguments(argc, argv);
     // A hostile file must not make the worker eat the machine or leave core files behind.
     const rlimit noCore {0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
 #ifndef __SANITIZE_ADDRESS__ // the sanitizer reserves terabytes of address space for itself
-    const rlim_t fourGiB = rlim_t(4) << 30;
-    const rlimit memory {fourGiB, fourGiB};
+    const rlim_t memoryBytes = limits.memoryMiB << 20;
+    const rlimit memory {memoryBytes, memoryBytes};
     ::setrlimit(RLIMIT_AS, &memory);
 #endif
+    cpuAllowance().setPerRequest(limits.cpuSeconds);
     cpuAllowance().renewIfDue();
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     for (int i = 1; i < argc; ++i) {
